Bringing a board's signatures.json up to date writes the file once, after the last missing picture has been decoded. If the program dies during the first search of a large board, every signature computed in that call is lost and the next search starts over.

A long update should save its progress to signatures.json as it goes, so a later search only computes what is still missing. Saving must not dominate the work on a slow disk, and a short update should still write the file once. The returned map, the file format and the behaviour on a stop request stay as they are.

The weakness is in how `board_signatures` orders its work. It reads the cache into `map`, erases entries whose pictures have left the board, collects the `missing` keys, and hands them all to `compute_all`. That function returns only when every key has been tried or skipped because of a stop. The results go into `map` after that, and the single `write_file_atomic` call comes last. Between the first decode and that call, nothing computed exists outside memory.

A stop request is already handled well. `one` returns early once `stop->requested()` is true, the remaining slots stay empty, and whatever was finished is still merged and written. The unprotected case is an end that never reaches the last lines: a crash, a kill, a power loss, or an exception from a worker, which `run_all` rethrows at the end. In all of these the whole call's work is gone, and the larger the board, the more there is to lose.

Take a board with 300 pictures and no cache file, and suppose the process is killed after 250 decodes. Under the present lines `run_all` is still handing out indices, no write has happened, and signatures.json does not exist. The next search has 300 missing keys again. If the same thing interrupts it each time, the board never gets a cache at all.

The fix is to compute in batches and save between them. `jobs::run_batches` already has the right shape: it runs a batch of indices through `run_all`, then calls a function on the calling thread, which can return false to end the loop. Without a pool it runs the indices in order on the calling thread, so it also replaces the explicit `else` loop in `compute_all`. I keep passing no pool when there is only one key, as the present condition does.

I considered letting each worker insert its result into the map under a mutex and save when it notices that a save is due. That avoids waiting for the slowest picture of a batch, but a worker would then serialise the map and write a file while the others queue for the mutex. With batches, only the calling thread touches the map, and the slots keep their present role of one writer per index. The price is a short wait at the end of each batch, and with 32 pictures per batch I expect that to be small next to the decoding.

Saving after every batch would be the simplest rule, but each save serialises the complete map and flushes the complete file. On a large board with small pictures, that repeats a growing amount of work for little gain. What matters is how much time an interruption can cost, so the rule should be based on time: between batches, save when at least five seconds have passed since the last save, or since the cache was loaded.

A fixed interval is still wrong for a slow disk or a network folder, where one save may itself take seconds. I therefore measure each save and make the next wait the larger of five seconds and twenty times what that save took. A save of 0.1 seconds keeps the five-second interval, because twenty times that is only two seconds. A save of one second pushes the next one at least twenty seconds away. This holds the saves made along the way to roughly a twentieth of the running time. I use `steady_clock`, so a change of the system time cannot trigger or suppress a save.

Consider the 300-picture board again, with batches that take three seconds each and saves that take almost no time. After the first batch three seconds have passed, so nothing is written. After the second batch six have passed, and 64 signatures reach the file. The fourth and sixth batches save 128 and 192. A kill after 250 pictures falls in the eighth batch, so the file holds 192 entries and the next search computes 108 pictures instead of 300.

A small board behaves as it does today. With ten missing pictures there is one batch, and if it finishes within five seconds no save is due, so the closing save writes the file once. If that batch takes longer, the save happens right after it, and the closing save finds nothing changed and does nothing. When nothing is missing and nothing was erased, the file is not touched, exactly as the `changed` flag ensures now.

The state this needs is the map, the changed flag, the path, the time of the last save and the current wait. Threading five variables through a free function and two lambdas would be hard to follow, so I put them into a small `Cache` class in the anonymous namespace. It loads the file, drops stale entries, lists missing keys, accepts new signatures and saves. `board_signatures` then reads as the sequence of those steps, and its signature does not change.

Write failures need a decision, because the result of the write is discarded today. The call must still never fail, so an error is not reported. The changed flag, however, is cleared only when the write succeeds. A failed save along the way is therefore tried again at a later one, and in any case by the closing save. The clock is reset after a failure as well, so a read-only board folder does not cause an attempt after every batch.

A stop keeps its meaning. Workers check it before each picture, as now. Once a batch ends, its finished signatures are added first. If a stop is requested by then, the function returns false, which ends the batches without a save of its own, and the closing save writes what was computed. The map and the file therefore still hold the pictures finished before the stop took effect, and a picture that fails to decode still leaves its slot empty and gets no entry.

Two effects can be noticed from outside. The file may be replaced several times during one long call, but each replacement goes through `write_file_atomic` with a unique temporary name, so a reader meanwhile sees a complete older or newer file. The workers also become free for other queued jobs between batches, where one `run_all` over all the keys keeps them until its last index. The board's mutex is held for the whole call as before, so a second search of the same board in this process still waits its turn.

Tests should pin the parts that do not depend on the clock. A board with more than 32 small pictures should return a signature for each, with and without a pool, and the file should parse back to the same map; that covers the boundary between batches. A call with a stop already requested should return just the cached entries that are still on the board, and a second call on an up-to-date board should leave the file alone. The timed save would need a test lasting over five seconds, so I would check it once by hand with a smaller interval rather than slow down the suite.

@@ -2,7 +2,8 @@
 //
 //   the signature   grid of lightness on a 32 x 32 resample, weighted palette of six
 //   the cache file  compact writer, strict reader
-//   the board       bringing one board's cache up to date, one caller per board at a time
+//   the board       bringing one board's cache up to date, one caller per board at a time; a long
+//                   update is saved on the way, so one cut short is not begun again from nothing
 #include "library/library.hpp"
 
 #include "board/document.hpp"
@@ -15,7 +16,9 @@
 #include "json/writer.hpp"
 #include "util/files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -186,6 +189,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Missing pictures are computed this many at a time; between two batches the cache may be saved.
+constexpr std::size_t batch_pictures = 32;
+// The least time between two saves on the way. A save writes the whole file again, so where that
+// is slow the wait grows to save_spacing times what the last save took.
+constexpr Clock::duration save_every = std::chrono::seconds(5);
+constexpr int save_spacing = 20;
+
 // The pictures of the board: only keys that name one file inside "images", so a hand-edited
 // board.json cannot make the search read files elsewhere.
 std::set<std::string> picture_keys(const fs::path& dir, const board::Board& b) {
@@ -194,6 +206,61 @@
         if (item.kind.is<board::Kind::Image>() && board::picture_path(dir, item.file)) keys.insert(item.file);
     return keys;
 }
+
+// One board's cache while it is brought up to date: the signatures, and whether the file still
+// differs from them. Only the thread holding the board's lock uses it.
+class Cache {
+public:
+    // Starts with what the file holds: nothing when it is missing or does not parse.
+    explicit Cache(const fs::path& board_dir) : path_(board_dir / "signatures.json") {
+        if (auto text = util::read_file_within(path_, board::max_document_bytes))
+            if (auto parsed = parse_signatures(*text)) map_ = std::move(*parsed);
+    }
+
+    // Drops the signatures of pictures that are no longer on the board.
+    void keep_only(const std::set<std::string>& keys) {
+        if (std::erase_if(map_, [&](const auto& entry) { return !keys.contains(entry.first); }) > 0)
+            changed_ = true;
+    }
+
+    // The keys without a signature, in order.
+    std::vector<std::string> missing(const std::set<std::string>& keys) const {
+        std::vector<std::string> out;
+        for (const auto& key : keys)
+            if (!map_.contains(key)) out.push_back(key);
+        return out;
+    }
+
+    void add(const std::string& key, Signature sig) {
+        map_.emplace(key, std::move(sig));
+        changed_ = true;
+    }
+
+    // Writes the file when it differs; after a failed write it still does, so a later save tries
+    // again. Through a temporary file: a search reading the cache meanwhile sees the old or the
+    // new one.
+    void save() {
+        if (!changed_) return;
+        const Clock::time_point begun = Clock::now();
+        if (util::write_file_atomic(path_, write_signatures(map_), util::unique_tmp_path(path_))) changed_ = false;
+        saved_at_ = Clock::now();
+        wait_ = std::max<Clock::duration>(save_every, (saved_at_ - begun) * save_spacing);
+    }
+
+    // The save on the way: only once the wait since the last one is over.
+    void save_if_due() {
+        if (Clock::now() - saved_at_ >= wait_) save();
+    }
+
+    SignatureMap take() { return std::move(map_); }
+
+private:
+    fs::path path_;
+    SignatureMap map_;
+    bool changed_ = false;
+    Clock::time_point saved_at_ = Clock::now();  // the last try, or when the cache was loaded
+    Clock::duration wait_ = save_every;
+};
 
 // One mutex per board folder for the life of the process, so two searches never decode the same
 // board's pictures at once or write its cache over each other.
@@ -209,20 +276,25 @@
     return *slot;
 }
 
-// The signatures of the pictures named, each slot empty where it failed or was not reached before
-// a stop; on `pool`'s cores when given.
-std::vector<std::optional<Signature>> compute_all(const fs::path& images, const std::vector<std::string>& keys,
-                                                  jobs::Pool* pool, const jobs::Stop* stop) {
-    std::vector<std::optional<Signature>> out(keys.size());
-    auto one = [&](std::size_t i) {
-        if (stop && stop->requested()) return;
-        if (auto sig = signature(images / keys[i])) out[i] = std::move(*sig);
+// Adds the signatures of the pictures named to the cache, except where one failed or was not
+// reached before a stop; on `pool`'s cores when given. The workers only fill their own slots: the
+// cache is touched, and saved when due, by the calling thread between batches.
+void compute_missing(Cache& cache, const fs::path& images, const std::vector<std::string>& keys, jobs::Pool* pool,
+                     const jobs::Stop* stop) {
+    std::vector<std::optional<Signature>> slots(keys.size());
+    const auto stopped = [&] { return stop && stop->requested(); };
+    const auto one = [&](std::size_t i) {
+        if (stopped()) return;
+        if (auto sig = signature(images / keys[i])) slots[i] = std::move(*sig);
     };
-    if (pool && keys.size() > 1)
-        pool->run_all(keys.size(), one);
-    else
-        for (std::size_t i = 0; i < keys.size(); ++i) one(i);
-    return out;
+    const auto collect = [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            if (slots[i]) cache.add(keys[i], std::move(*slots[i]));
+        if (stopped()) return false;  // the caller's closing save follows at once
+        cache.save_if_due();
+        return true;
+    };
+    jobs::run_batches(keys.size() > 1 ? pool : nullptr, keys.size(), batch_pictures, one, collect);
 }
 
 }  // namespace
@@ -234,27 +306,12 @@
     auto b = board::read_document(*doc);
     if (!b) return {};
 
-    const fs::path cache_path = board_dir / "signatures.json";
-    SignatureMap map;
-    if (auto cached = util::read_file_within(cache_path, board::max_document_bytes))
-        if (auto parsed = parse_signatures(*cached)) map = std::move(*parsed);
-
+    Cache cache(board_dir);
     const std::set<std::string> keys = picture_keys(board_dir, *b);
-    bool changed = std::erase_if(map, [&](const auto& entry) { return !keys.contains(entry.first); }) > 0;
-
-    std::vector<std::string> missing;
-    for (const auto& key : keys)
-        if (!map.contains(key)) missing.push_back(key);
-    auto computed = compute_all(board_dir / "images", missing, pool, stop);
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (computed[i]) {
-            map.emplace(missing[i], std::move(*computed[i]));
-            changed = true;
-        }
-
-    // Through a temporary file: a search reading the cache meanwhile sees the old or the new one.
-    if (changed) (void)util::write_file_atomic(cache_path, write_signatures(map), util::unique_tmp_path(cache_path));
-    return map;
+    cache.keep_only(keys);
+    compute_missing(cache, board_dir / "images", cache.missing(keys), pool, stop);
+    cache.save();
+    return cache.take();
 }
 
 }  // namespace library
